Filter expressions have no way to test a field against a list of values, so users must repeat the field in a long OR chain. Accept X IN ('A', 'B') and X NOT IN ('A', 'B'), where each item compares as it would after = or <>. Empty or malformed lists must still be refused.

After the left operand, parseFactor accepts only IS or an operator token at this point and calls fail() for anything else. With STATUS IN ('A', 'B'), the current token is the name IN, so the filter is refused. The user has to write STATUS = 'A' OR STATUS = 'B', and the excluding form needs a chain of <> joined by AND. FilterToken also has no kind for a comma, so a list cannot be tokenized at all.

I build the list from nodes that already exist. IN becomes an Or node with one = comparison per item, and NOT IN becomes an And node with one <> comparison per item. The evaluator should then need no new case, and items should inherit what a single comparison does, such as the trailing "*" prefix match and the special meaning of NULL. I prefer <> terms to wrapping the list in a Not node, because a record with a missing value probably fails <> but would pass a negated =. NOT IN should agree with the <> chain it replaces. The comma gets its own token kind. If it were an Op, the check before Compare would let A , 5 through as a comparison.

For STATUS NOT IN ('A', 'B'), the present code stops at NOT and refuses the text. The new code gives an And node holding STATUS <> 'A' and STATUS <> 'B'. IN () is still refused, because operand meets the closing parenthesis where it needs a value, and a trailing comma fails the same way. A NOT that is not followed by IN also fails. The loop does not recurse, so a long list uses no nesting levels.

A comma outside a list is still invalid, but the parser now refuses it instead of the lexer, so the message probably gains the dataset's Name prefix that Error adds. In A IN (1,5) the comma separates the numbers 1 and 5 and is never a decimal mark. Tests should pin down both forms, a missing value under each, a NULL item, a prefix item and the malformed lists.

@@ -38,7 +38,7 @@
 namespace {
 
 struct FilterToken {
-  enum Kind { End, Name, Text, Number, Op, LParen, RParen } kind = End;
+  enum Kind { End, Name, Text, Number, Op, LParen, RParen, Comma } kind = End;
   std::string text;
 };
 
@@ -54,6 +54,7 @@
     char c = s_[pos_];
     if (c == '(') { ++pos_; t.kind = FilterToken::LParen; return t; }
     if (c == ')') { ++pos_; t.kind = FilterToken::RParen; return t; }
+    if (c == ',') { ++pos_; t.kind = FilterToken::Comma; return t; }
     if (c == '\'' || c == '"') {
       char q = c;
       ++pos_;
@@ -194,6 +195,28 @@
       n->kind = FilterNode::IsNull;
       if (isWord("NOT")) { n->negate = true; advance(); }
       if (!isWord("NULL")) fail();
+      advance();
+      return n;
+    }
+    // X IN (a, b) is X = a OR X = b, and X NOT IN (a, b) is X <> a AND X <> b, so each item follows
+    // the rules of a single comparison.
+    if (isWord("IN") || isWord("NOT")) {
+      const bool negate = isWord("NOT");
+      if (negate) advance();
+      if (!isWord("IN")) fail();
+      advance();
+      if (tok.kind != FilterToken::LParen) fail();
+      n->kind = negate ? FilterNode::And : FilterNode::Or;
+      do {
+        advance();
+        auto term = std::make_shared<FilterNode>();
+        term->op = negate ? "<>" : "=";
+        term->leftField = n->leftField;
+        term->leftValue = n->leftValue;
+        operand(term->rightField, term->rightValue);
+        n->terms.push_back(term);
+      } while (tok.kind == FilterToken::Comma);
+      if (tok.kind != FilterToken::RParen) fail();
       advance();
       return n;
     }
